The banded deposition tests work on a single canvas size, 70 by 53, where there are always far more rows than threads. Splitting a canvas into bands of rows is most delicate when there are fewer rows than threads, or when a row is one pixel wide, and no test covers those shapes. Please check that depositing in bands gives the same pixel lists as depositing one by one on a canvas one row high, one three rows high and one a single pixel wide, with several thread counts and batch sizes. The existing cases should keep their input and checks.

The two constants `kWidth` and `kHeight` fix the canvas at 70 by 53, and the comment above them says that every test in the file uses that size. The largest thread count in these tests is 7, so a band never runs short of rows. `AddMetaballsInBands` is documented as filling separate bands of rows on separate threads and leaving the lists as `AddMetaballs` leaves them, with no exception for small canvases. A canvas with fewer rows than threads is where a wrong band boundary would most likely show, so that is the shape I want to add.

A new test cannot simply call `Create` with other numbers, because the size is built into two helpers that it needs. `ScatteredMetaballs` spreads its centres over `kWidth + 20` by `kHeight + 20`, shifted by -10. `CompareLists` loops up to `kHeight` and `kWidth`, whatever canvases it receives. On a 70 by 3 canvas there are 210 lists, and the comparison would go on to row 3, where `At(0, 3)` asks for index 210, one past the last list. That is an out-of-range read instead of a test failure, so the helper has to follow the canvas before any other size is tried.

I give `ScatteredMetaballs` a width and a height that default to the two constants. Calls without arguments therefore keep their meaning, and the formula yields the same coordinates for them. For a draw of 0.5, the x coordinate is 0.5 times 90 minus 10, which is 35, and the y coordinate is 0.5 times 73 minus 10, which is 26.5, both before and after. With a height of 3 the same draw gives 0.5 times 23 minus 10, which is 1.5 and lies on the canvas, whereas 26.5 would be far outside it. The sum is now a run-time integer, so I convert it to float explicitly, as the file already does for loop counters.

The default arguments have one side effect. The last awkward scene stores the function itself in a `std::function` that takes no arguments, and a function with two parameters does not convert to that, defaults or not. A small lambda that calls it without arguments restores the match and produces the same 400 balls. An overload without parameters would not help, because the bare name would then be ambiguous at that place.

In `CompareLists` I take the loop limits from the expected canvas. Reading the size from a canvas raises the question of what happens when the two sizes differ, for instance if a loaded canvas came back with the wrong size. I check width and height first and return zero entries when they differ, so a mismatch is reported as a failure and no list is indexed with the wrong row length. An alternative is to pass the size to the comparison as parameters, but the canvases already carry it, and a parameter could disagree with them.

The new test uses 70 by 1, 70 by 3 and 1 by 53. With 7 threads, the first two have fewer rows than threads, and the third has rows of one pixel. I leave out a 1 by 1 canvas: centres would spread over 21 by 21, so on average fewer than one of the 400 balls would land on it, and the case could easily compare empty lists.

Many balls miss these thin canvases, because the spread keeps its margin of 10 on every side. On the single row roughly 15 of the 400 should land. That is useful, since with batches of 7 many calls then probably contain refused balls alone. It also means that the test should prove it has something to compare, so I assert that the reference store holds at least one ball before any banded run begins.

The reference is built with one `AddMetaballs` call per ball, and each banded canvas is compared through `ExpectIdenticalLists`, which also compares the store count and `changedIds`. I run 1, 2 and 7 threads, each with the whole input at once and with batches of 7, so that bands are filled both on an empty canvas and on top of existing lists. The trace names the size, the threads and the batch, so a failure points to its combination.

@@ -17,13 +17,14 @@
 
 namespace {
 
-// Every test in this file uses this canvas size; CompareLists visits each of its 3710 pixels.
+// The canvas size of every test that does not choose its own.
 constexpr std::int32_t kWidth = 70;
 constexpr std::int32_t kHeight = 53;
 
-std::vector<Metaball> ScatteredMetaballs() {
-    // A fixed seed gives the same 400 balls on every call, so the reference canvas and the banded
-    // canvases get identical input.
+// 400 balls spread over a canvas of this size and a margin of 10 around it.
+std::vector<Metaball> ScatteredMetaballs(std::int32_t width = kWidth, std::int32_t height = kHeight) {
+    // A fixed seed gives the same 400 balls on every call with the same size, so the reference
+    // canvas and the banded canvases get identical input.
     std::mt19937 random(4242u);
     // Keeps the top 24 bits of each 32-bit draw and scales them by 2^-24, giving a value in [0, 1)
     // that a float holds exactly.
@@ -37,8 +38,8 @@
         block.thickness = i % 3 == 0 ? 0.35f : 1.0f;
         Metaball m;
         // Some land outside the canvas and are refused; many share a height, so equal tops occur.
-        PaintCanvas::MetaballFromTemplate(m, uniform() * (kWidth + 20) - 10.0f,
-                                          uniform() * (kHeight + 20) - 10.0f,
+        PaintCanvas::MetaballFromTemplate(m, uniform() * static_cast<float>(width + 20) - 10.0f,
+                                          uniform() * static_cast<float>(height + 20) - 10.0f,
                                           i % 4 == 0 ? 1.0f : 5.0f * uniform(), block);
         // Refused balls are kept in the vector too; the test that checks every thread count relies
         // on the store ending up with fewer than 400.
@@ -53,8 +54,14 @@
     // line up and would only repeat the same fault; it returns the entries counted up to that
     // point.
     std::int32_t entries = 0;
-    for (std::int32_t row = 0; row < kHeight; ++row) {
-        for (std::int32_t col = 0; col < kWidth; ++col) {
+    // Canvases of different sizes cannot be compared pixel by pixel.
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return entries;
+    }
+    for (std::int32_t row = 0; row < expected.height; ++row) {
+        for (std::int32_t col = 0; col < expected.width; ++col) {
             const PixelList& a = actual.grid->At(col, row);
             const PixelList& e = expected.grid->At(col, row);
             EXPECT_EQ(a.count, e.count) << col << "," << row;
@@ -196,7 +203,7 @@
                                           AwkwardBall(0x1.93eb8p+5f, 0x1.13ep+5f, 1.0f, 0x1.a1eb86p+2f),
                                           AwkwardBall(0x1.a414p+2f, 0x1.294p+4f, 1.0f, 0x1.23d70ap-1f)};
          }},
-        {"scattered over the whole canvas", ScatteredMetaballs},
+        {"scattered over the whole canvas", [] { return ScatteredMetaballs(); }},
     };
     return scenes;
 }
@@ -327,6 +334,41 @@
     }
 }
 
+TEST(BandedDeposition, LowAndNarrowCanvasesGetTheListsOfOneByOneDeposition) {
+    struct Size {
+        std::int32_t width;
+        std::int32_t height;
+    };
+    // Two canvases with fewer rows than the largest thread count, and one a single pixel wide.
+    for (const Size size : {Size{70, 1}, Size{70, 3}, Size{1, 53}}) {
+        const std::vector<Metaball> metaballs = ScatteredMetaballs(size.width, size.height);
+        PaintCanvas expected;
+        ASSERT_EQ(expected.Create(size.width, size.height), Result::Success);
+        for (const Metaball& m : metaballs) {
+            UpdateRect rect;
+            ASSERT_EQ(expected.AddMetaballs({m}, rect), Result::Success);
+        }
+        // Most balls miss so thin a canvas; some must land for the lists to show anything.
+        ASSERT_GT(expected.store->Count(), 0);
+        for (const std::int32_t threads : {1, 2, 7}) {
+            for (const std::size_t batch : {metaballs.size(), std::size_t{7}}) {
+                SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", threads "
+                                                << threads << ", batches of " << batch);
+                PaintCanvas canvas;
+                canvas.renderThreads = threads;
+                ASSERT_EQ(canvas.Create(size.width, size.height), Result::Success);
+                for (std::size_t start = 0; start < metaballs.size(); start += batch) {
+                    const std::size_t end = std::min(metaballs.size(), start + batch);
+                    const std::vector<Metaball> part(metaballs.begin() + static_cast<std::ptrdiff_t>(start),
+                                                     metaballs.begin() + static_cast<std::ptrdiff_t>(end));
+                    ASSERT_EQ(canvas.AddMetaballsInBands(part), Result::Success);
+                }
+                ExpectIdenticalLists(canvas, expected);
+            }
+        }
+    }
+}
+
 TEST(BandedDeposition, LoadedDocumentHasTheListsOfTheSavedCanvas) {
     PaintCanvas saved;
     ASSERT_EQ(saved.Create(kWidth, kHeight), Result::Success);
